The step code of the two diverav attackers is hard to follow. The rabbit and the carrot thrower each work out the box's edges by hand from its centre and half its size. The rabbit picks its picture through three assignments that override one another. The thrower's step mixes the end of its leap, the walk along the box's top edge and the search for the soul in one run of code, with bare numbers in it. Please restructure this so that each concern can be read and changed by itself. Positions, speeds, pictures and throw timing must stay exactly as they are.

Both attackers ask for the first `obj_battlesolid` in each step and then derive what they need from its centre and its scaled sprite size. The rabbit computes the floor as `b->y + b->spriteHeight() / 2 - kFloorAbove` and the fading line as `b->x - b->spriteWidth() / 2 - kFadePast`. The thrower computes `y`, `left` and `right` with the same arithmetic. The idea behind all of these is an edge of the box, but no line gives that idea a name that both objects share.

The thrower's step has a second problem, which is that three jobs share one scope. It ends the leap when `buffer` reaches `kRisingFrames`, it pins the thrower to the top edge and turns it near the corners, and it decides whether the soul is close enough to start a throw. The pointer `b` and the pointer `soul` both live in the whole function although each serves a single job. A reader who wants to know how turning works has to pick it out from between the other two.

I want one place that answers where the box's edges are now. A small `BoxEdges` struct holds `left`, `right`, `top` and `bottom`, and `boxEdges()` fills it from the first `obj_battlesolid`. It returns a `std::optional`, because a missing box is a normal case that both callers already handle: the rabbit returns early and the thrower skips its placement. An optional keeps that decision with each caller, whereas a set of zero edges would pin a thrower to the top of the room.

The code suggests another route, since `obj_growtangle` already offers `left()`, `right()`, `top()` and `bottom()`. I do not take it, because the lookup here is for `obj_battlesolid`, the parent, which has no such functions. Asking for `obj_growtangle` instead would change which instance can be found whenever another solid comes first or stands alone. The result would then depend on something that this restructuring should not touch, so I keep the query and derive the edges from the fields that every instance has.

The edges must be read anew in each step and not remembered, because the box changes size while it grows and shrinks. `boxEdges()` therefore keeps no state. Within one step the thrower works with one set of edges for both corner tests, as it does today, where `left` and `right` are computed once before `x` is moved.

For the thrower I split out three free functions in the unnamed namespace: `startWalking`, `walkTopEdge` and `soulIsNear`. Private member functions would be the other natural choice, but they would need declarations in the header. The three jobs touch public fields and public motion functions alone, so they do not need to be members. That keeps the whole change inside this source file.

The states that follow the sighting stay in `onStep`. They are short, they run one after another by plain ifs, and the comment on them explains that spotting the soul starts the throw in the same step. That remains true only if `con` is set to `kSpotted` before the `kSpotted` test, so the sighting keeps its position just above it. I do not turn the sequence into a switch, because a switch would take one state per step and delay the throw.

The order of the thrower's tests matters as well. The walk begins at `buffer` equal to 19 and the top edge applies from that same step, while the soul is looked for from 20 onwards. I keep both bounds exactly, and I add a comment about the one-step gap, because the `+ 1` is easy to mistake for a slip. The soul lookup now happens only after the `buffer` and `con` tests pass, and the box lookup only once the leap is over. Neither lookup changes anything in the world, so skipping them has no visible effect.

Take a box centred at (320, 170) whose sprite measures 150 by 150. Its edges are 245, 395, 95 and 245 for left, right, top and bottom. A walking thrower at `x` 264 with `hspeed` -4 is inside the left zone, since 264 is not above 265. The present lines set `y` to 95, `x` to 268 and `hspeed` to 4. `walkTopEdge` receives the same four edges and gives the same three values, and the right-hand test at 375 stays false in both.

The sighting compares `x` with `soul->x + 10` and requires a distance below 30. With the soul at `x` 300, a thrower at 281 is 29 away and goes to `kSpotted`, while one at 280 is exactly 30 away and does not. The comparison stays strict. The bare 10 becomes `kSoulAim`, with a comment saying that the soul's `x` is its left edge, since otherwise the offset looks arbitrary. The bare depth of -10 likewise becomes `kWalkDepth`.

For the rabbit, the picture is now the result of `hopFrame`, which tests the deepest part of the hop first and returns at once. With `jumpheight` 50, a `hop` of 30 is above 25, so the present lines write 1, then 2, then 0, and the function returns 0 directly. A `hop` of 25 fails the strict test against 25 and gives 2 in both forms, and a `hop` of -10 gives 1. Reversing the order is safe because the last true test wins today and the first true test wins in the new form.

In that same box the rabbit's floor line is 225, so a `hop` of 30 puts it at `y` 205 both before and after. Its fading starts at `x` 205 or less, which is the left edge 245 less the 40 of `kFadePast`. The subtractions run in the same order as now, first half the size and then the margin, so I expect no rounding difference in the doubles either.

Tests should pin the behaviour at its borders. For the thrower, I would check `y`, `x` and `hspeed` at 265 and 375 in the example box, and the sighting at distances of 29 and 30, including that no sighting happens in step 19. For the rabbit, `hop` values just around 0 and half of `jumpheight` settle the picture. Both objects should also be stepped without any box: the rabbit then keeps its `y`, and the thrower still goes over to walking at step 19 without being pinned.

The rest is small. `std::optional` needs its standard header, and the old `box()` helper has no remaining use once both steps ask for edges, so `boxEdges()` takes its place. The fields, their names and the values of `con` stay as they are, which matters because the thrower's fields appear by name in the state dump.

@@ -7,6 +7,7 @@
 #include "enemies/diverav/diverav_bullets.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/display/monster_departure.hpp"
 #include "battle/soul/bullet_box.hpp"
@@ -25,13 +26,63 @@
 
 constexpr double kFade = 0.1;
 constexpr double kFloorAbove = 20, kFadePast = 40;
-constexpr double kRisingFrames = 19, kWalkSpeed = 4, kEdge = 20, kStepBack = 4, kNearSoul = 30;
+constexpr double kRisingFrames = 19, kWalkSpeed = 4, kWalkDepth = -10, kEdge = 20, kStepBack = 4;
+// The soul's x is its left edge, so the distance to it is measured from kSoulAim further right.
+constexpr double kSoulAim = 10, kNearSoul = 30;
 constexpr double kThrowAnimation = 0.5, kCarrotAnimation = 0.25, kReleaseFrame = 2, kLastFrame = 3;
 // The rest ends by adding 1 to con in onAlarm, so kReady must stay one above kResting.
 constexpr double kWalking = 0, kSpotted = 5, kThrowing = 6, kResting = 7, kReady = 8;
 constexpr int kRestAlarm = 4;
 
-const obj_battlesolid* box() { return engine::Game::current().world().first<obj_battlesolid>(); }
+struct BoxEdges {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The box's edges as they stand now, from its centre and its current size; empty without a box.
+std::optional<BoxEdges> boxEdges() {
+  const auto* b = engine::Game::current().world().first<obj_battlesolid>();
+  if (!b) return std::nullopt;
+  const double halfWidth = b->spriteWidth() / 2, halfHeight = b->spriteHeight() / 2;
+  return BoxEdges{b->x - halfWidth, b->x + halfWidth, b->y - halfHeight, b->y + halfHeight};
+}
+
+// The rabbit's frame for its place in the hop, where a larger `hop` is lower on the screen: 0 in
+// the lowest quarter, 2 in the rest of the lower half, 1 in the upper half.
+double hopFrame(double hop, double height) {
+  if (hop > height / 2) return 0;
+  if (hop > 0) return 2;
+  return 1;
+}
+
+// Ends the leap and sends the thrower off sideways.
+void startWalking(obj_carrotthrower& thrower) {
+  thrower.gravity = 0;
+  thrower.setVspeed(0);
+  thrower.setHspeed(kWalkSpeed * thrower.dir);
+  thrower.depth = kWalkDepth;
+}
+
+// Keeps the thrower on the box's top edge and turns it round near the corners. The speed's sign is
+// forced by fabs, not flipped, so a thrower still inside the edge zone in the next step does not
+// turn back outwards.
+void walkTopEdge(obj_carrotthrower& thrower, const BoxEdges& edges) {
+  thrower.y = edges.top;
+  if (thrower.x <= edges.left + kEdge) {
+    thrower.x += kStepBack;
+    thrower.setHspeed(std::fabs(thrower.hspeed()));
+  }
+  if (thrower.x >= edges.right - kEdge) {
+    thrower.x -= kStepBack;
+    thrower.setHspeed(-std::fabs(thrower.hspeed()));
+  }
+}
+
+// Whether a soul exists and is close to the thrower sideways; its height does not count.
+bool soulIsNear(const obj_carrotthrower& thrower) {
+  const obj_heart* soul = thrower.game().world().first<obj_heart>();
+  return soul && std::fabs(thrower.x - (soul->x + kSoulAim)) < kNearSoul;
+}
+
 // A count below 2, zero included, takes the first value.
 double byEnemies(double one, double two, double three) {
   const double alive = scr_monsterpop();
@@ -67,21 +118,17 @@
     image_alpha += kFade;
     if (engine::rge(image_alpha, 1)) active = 1;
   }
-  const obj_battlesolid* b = box();
+  const std::optional<BoxEdges> edges = boxEdges();
   // Without a box there is no floor to hop on, so it is neither placed nor faded out at the edge.
-  if (!b) return;
-  const double bottomy = b->y + b->spriteHeight() / 2 - kFloorAbove;
+  if (!edges) return;
+  const double bottomy = edges->bottom - kFloorAbove;
   const double hop = std::sin(jumpsiner / jumpspeed) * jumpheight;
   // The sine swings both ways, so taking off jumpheight keeps the rabbit at or above the floor
   // line. With jumpheight 50, hop 50 puts it on that line and hop -50 puts it 100 above. One full
   // swing takes about 50 to 75 steps.
   y = bottomy + hop - jumpheight;
-  // The later tests override the earlier: frame 1 in the upper half of the hop, 2 in the lower
-  // half, 0 in its lowest quarter.
-  image_index = 1;
-  if (hop > 0) image_index = 2;
-  if (hop > jumpheight / 2) image_index = 0;
-  if (x <= b->x - b->spriteWidth() / 2 - kFadePast) {
+  image_index = hopFrame(hop, jumpheight);
+  if (x <= edges->left - kFadePast) {
     image_alpha -= kFade;
     if (image_alpha <= 0) destroy();
   }
@@ -114,30 +161,12 @@
   buffer += 1;
   // True in a single step, when the leap ends and the walk begins; from then on y is pinned to the
   // box's top edge.
-  if (engine::req(buffer, kRisingFrames)) {
-    gravity = 0;
-    setVspeed(0);
-    setHspeed(kWalkSpeed * dir);
-    depth = -10;
-  }
-  const obj_battlesolid* b = box();
-  if (buffer >= kRisingFrames && b) {
-    y = b->y - b->spriteHeight() / 2;
-    const double left = b->x - b->spriteWidth() / 2, right = b->x + b->spriteWidth() / 2;
-    // The speed's sign is forced by fabs, not flipped, so a thrower still inside the edge zone in
-    // the next step does not turn back outwards.
-    if (x <= left + kEdge) {
-      x += kStepBack;
-      setHspeed(std::fabs(hspeed()));
-    }
-    if (x >= right - kEdge) {
-      x -= kStepBack;
-      setHspeed(-std::fabs(hspeed()));
-    }
-  }
-  const obj_heart* soul = game().world().first<obj_heart>();
-  if (buffer >= kRisingFrames + 1 && engine::req(con, kWalking) && soul && std::fabs(x - (soul->x + 10)) < kNearSoul)
-    con = kSpotted;
+  if (engine::req(buffer, kRisingFrames)) startWalking(*this);
+  if (buffer >= kRisingFrames) {
+    if (const std::optional<BoxEdges> edges = boxEdges()) walkTopEdge(*this, *edges);
+  }
+  // It first looks for the soul one step after the walk begins.
+  if (buffer >= kRisingFrames + 1 && engine::req(con, kWalking) && soulIsNear(*this)) con = kSpotted;
   // The states follow one another by plain ifs, so spotting the soul starts the throw in the same
   // step. hspeed is left alone, so it keeps walking while it throws.
   if (engine::req(con, kSpotted)) {
